In HeadlessDialogService, choose and showFailedRecord each spell out the same check, copy and pop to use up a scripted button index. That step should be written once for both, so the two cannot drift apart. The answers must stay as they are.

Both choose and showFailedRecord test their script for emptiness, copy front() into a local, call pop_front() and then return the local. The copy has to come before the pop, because pop_front() returns nothing and invalidates the front element. "Take the next answer if there is one" is therefore spread over several statements in each function. In choose it also sits right next to the kCloseBox translation, which is the only part specific to a choice.

I put the step into one file-local function, takeButton, which returns std::optional<int>. A helper that only joins front() and pop_front() would still need a separate empty() check at each call. A reserved integer for "no answer" would be worse, because kCloseBox is already -1 and is a valid scripted choice. The function takes a std::deque<int>, which is what both button scripts are. Message and login answers have their own types, DialogAnswer and LoginAnswer, and I leave them out of this change.

The optional has to be tested for presence, not for its number, since button 0 is a real answer. With 0 queued, showFailedRecord returns 0 today, and it still does, because an optional holding 0 converts to true. With -1 queued and closeAnswer 2, choose returns 2 both before and after. With an empty script, takeButton returns std::nullopt and control leaves the locked block for the base class call, as it does now.

The helper does no locking of its own. Both calls stay inside the block that holds mutex_, after the request has been recorded, and the comment on takeButton states that requirement. The file also needs to include optional. Tests should pin down a scripted 0 for both requests, a scripted kCloseBox for a choice, and two queued answers coming back in order.

@@ -8,9 +8,23 @@
  */
 #include "platform/gui/HeadlessDialogService.h"
 
+#include <optional>
+
 #include "platform/lang/System.h"
 
 namespace plat::gui {
+
+namespace {
+
+// Takes the next queued button index, or nothing when the script is empty. The caller holds the script's mutex.
+std::optional<int> takeButton(std::deque<int>& script) {
+  if (script.empty()) return std::nullopt;
+  const int button = script.front();
+  script.pop_front();
+  return button;
+}
+
+}  // namespace
 
 DialogAnswer HeadlessDialogService::show(const MessageRequest& request) {
   {
@@ -75,12 +89,10 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     choices_.push_back(request);
-    if (!choiceScript_.empty()) {
-      const int answer = choiceScript_.front();
-      choiceScript_.pop_front();
+    if (const std::optional<int> answer = takeButton(choiceScript_)) {
       // kCloseBox becomes the request's own closeAnswer, so a scripted -1 with closeAnswer 2
       // returns 2. Any other number is returned as it stands.
-      return answer == kCloseBox ? request.closeAnswer : answer;
+      return *answer == kCloseBox ? request.closeAnswer : *answer;
     }
   }
   // Runs after the lock is released; the base prints its line and returns closeAnswer.
@@ -101,11 +113,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     failed_.push_back(request);
-    if (!failedScript_.empty()) {
-      const int answer = failedScript_.front();
-      failedScript_.pop_front();
-      return answer;
-    }
+    if (const std::optional<int> answer = takeButton(failedScript_)) return *answer;
   }
   // The base writes a line on standard error and returns request.unattendedAnswer.
   return DialogService::showFailedRecord(request);
